A stand-in state can show less than the data root provides. When the picture for the small textures is missing, the scene is never loaded, even if its archive is present and sound. A state made before the application has its device also stays without content for its whole life, even once the device exists. The scene should load whether or not the textures do, and a state made too early should show the shared content from its next unpaused 2D pass once the device exists. Otherwise one missing file or an early start looks like a broken scene.

Two separate paths lead to the same symptom: a stand-in state draws nothing but its clear colour, or lacks its scene, although everything needed is there. Both come from a prerequisite of one part being treated as a prerequisite of something else. I handle them together because the result for whoever runs the program is the same.

The first path is in the constructor of `Content`. It fetches the texture manager and loads `kTextureCount` textures from `kTextureFile`, and its last statement is the call to `loadScene`. Inside the loop, a null result from `getTexture` executes a plain `return`. That is a sensible way to stop the loop, since every further name reads the same picture and would fail alike, but it also leaves the constructor and skips `loadScene`.

Take a data root that holds `kSceneArchive` but not the picture. At index 0 the name is "standin/texture00", `getTexture` gives null, and the constructor returns. `existFile` is never asked about the archive, `m_scene` and `m_picture` stay null, and the log speaks only of the texture. Someone looking for the missing scene gets no hint that the texture is the cause.

The smallest cure would be a `break` in place of that `return`. It works, but the constructor would still have the early `return` for a missing texture manager, and the independence of the two parts would rest on a single keyword. I prefer to give the textures a member function of their own, `loadTextures`, beside `loadScene`. A `return` inside it then means only that the textures are finished, and the constructor calls one after the other. For the same data root, the texture loop still stops at index 0, and then `loadScene` finds the archive and goes on to build the scene.

This has a consequence for `loadScene`. Today it runs only after the constructor has found a driver with a texture manager, and it silently relies on that: it passes the driver to `constructScene` and dereferences `getTextureManager()` for the picture. Once it is called unconditionally, it has to check both itself. I fetch the driver at the top, next to the scene manager and the file system, and leave if any of them is absent. A device without a video driver therefore still gets no scene, exactly as now, and no null pointer is followed.

That check belongs before the archive is opened, not just before the scene is built. Otherwise a device without a driver would add the zip archive to the file system for a scene that can never be made. The question whether the archive exists follows as a separate condition, so the comment about a missing archive being an ordinary case stays attached to the test it describes.

The second path is in the constructor of `StandInState`. It locks `s_content`, and builds new content only if there is none and the application has a device. The comment there says that a later state can still build the content, which is true, but the earlier state gains nothing from it. `m_content` is set in this constructor, and `Draw2D` merely tests it, so a state that starts with null keeps null.

Suppose state A is made while `GetDevice()` is null, and state B after the device has arrived. B builds the content and draws it. A's `Draw2D` sees its own null `m_content` and does nothing, on every pass, although the shared content exists. With the new code, A's first unpaused 2D pass after the device arrives obtains the same object that B holds. If B never existed, A would build the content itself at that moment.

I move the lock-or-build step into a static function of `Content`, `Acquire`, and use it both in the constructor and in `Draw2D`. Merely locking `s_content` in `Draw2D` would be less code, but it would help A only if some other state happened to build the content. It would also leave A blank for good if B were destroyed before A drew. Sharing one function also keeps a single place that decides when content is built, so two states cannot end up with separate sets. The class is already nested in this file, so no header has to change.

Asking again on each pass costs little. While there is no device, `Acquire` locks an empty weak pointer, reads the device and returns null. Once it has built something, the state keeps the pointer and does not ask again. That also holds for content that found no files at all: the object is not null, so a data root without pictures is not searched on every frame. The one expensive pass is the one that builds the content, and it does the work that the constructor would otherwise have done. As the 2D pass runs on the renderer thread, creating textures there should be safe.

The pause check now comes first in `Draw2D`. A paused game still draws nothing of the content and the sprite's time still stands still, and a state without content does not start loading during a pause. Because the pointer to the application is now read before it is known whether there is content, I test it for null. A state made without any application must stay harmless when its `Draw2D` is called, as it is today. The game draws the scene itself before the 2D pass, so a scene built in that pass probably appears one frame later, which does not matter here.

A test should cover a data root with the archive but without the texture picture, and expect the scene's camera to be the active one after a state is made. A device without a driver should still give neither a scene nor a crash. For the second path, a state made before the device should draw after the device is set, and should share its content with a state made later. A paused pass in between should build nothing. The usual case, with the device and all files present from the start, should behave as before.

@@ -21,6 +21,10 @@
 // What every stand-in state shows; the device must outlive it.
 class StandInState::Content {
 public:
+    // The shared content: the one that some state holds already, else a new one. Null while the
+    // application or its device is missing; a state without content asks again later.
+    static std::shared_ptr<Content> Acquire();
+
     explicit Content(talvek::IDevice* device);
     ~Content();
     Content(const Content&) = delete;
@@ -30,6 +34,9 @@
     void Draw2D();
 
 private:
+    // Independent of each other: what one of them does not find does not keep the other from
+    // loading. Each checks for itself what it needs of the device.
+    void loadTextures();
     void loadScene();
 
     talvek::IDevice* m_device;
@@ -56,7 +63,13 @@
         m_animation.SetPosition(kAnimationX, kAnimationY, 0);
         m_animation.SetAnim(0);
     }
-    talvek::video::IVideoDriver* driver = device->getVideoDriver();
+    loadTextures();
+    loadScene();
+}
+
+void StandInState::Content::loadTextures()
+{
+    talvek::video::IVideoDriver* driver = m_device->getVideoDriver();
     talvek::video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
     if (!textures)
         return;
@@ -68,22 +81,25 @@
         if (!textures->getTexture(kTextureFile, name))
             return;
     }
-    loadScene();
 }
 
 void StandInState::Content::loadScene()
 {
     talvek::scene::CSceneManager* scenes = m_device->getSceneManager();
     talvek::io::IFileSystem* files = m_device->getFileSystem().get();
+    talvek::video::IVideoDriver* driver = m_device->getVideoDriver();
+    // The scene is built with the driver and its picture comes from the texture manager. Tested
+    // before the archive is added, which would be of no use without them.
+    if (!scenes || !files || !driver || !driver->getTextureManager())
+        return;
     // A missing archive is an ordinary case and is not logged, unlike one that is there but does
     // not open.
-    if (!scenes || !files || !files->existFile(kSceneArchive))
+    if (!files->existFile(kSceneArchive))
         return;
     if (!files->addZipFileArchive(kSceneArchive, false, false)) {
         sys::println("StandInGame: %s does not open; no scene", kSceneArchive);
         return;
     }
-    talvek::video::IVideoDriver* driver = m_device->getVideoDriver();
     // One reference comes with the root; the scene manager's root node takes its own.
     // The scene stands still: built without the animator of its file.
     m_scene.reset(
@@ -150,16 +166,23 @@
                                                    static_cast<int>(m_animation.GetTime())));
 }
 
-StandInState::StandInState(StateAutomat& automat, const Structs::SA_State& record)
-    : GameState(automat, record), m_content(s_content.lock())
-{
+std::shared_ptr<StandInState::Content> StandInState::Content::Acquire()
+{
+    std::shared_ptr<Content> content = s_content.lock();
     talvek::IDevice* device =
         Application::s_instance ? Application::s_instance->GetDevice() : nullptr;
-    // Without a device s_content stays empty, and a later state can still build the content.
-    if (!m_content && device) {
-        m_content = std::make_shared<Content>(device);
-        s_content = m_content;
-    }
+    // Without a device s_content stays empty, and a later call can still build the content.
+    if (!content && device) {
+        content = std::make_shared<Content>(device);
+        s_content = content;
+    }
+    return content;
+}
+
+// A state made before the device starts without content; Draw2D asks for it again.
+StandInState::StandInState(StateAutomat& automat, const Structs::SA_State& record)
+    : GameState(automat, record), m_content(Content::Acquire())
+{
 }
 
 StandInState::~StandInState() = default;
@@ -174,7 +197,13 @@
 void StandInState::Draw2D()
 {
     // A pause also stops the sprite, since its time moves on only in Content::Draw2D.
-    if (m_content && !Application::s_instance->IsPaused())
+    const Application* application = Application::s_instance;
+    if (!application || application->IsPaused())
+        return;
+    // Content that found none of its files is not null, so they are not looked for every frame.
+    if (!m_content)
+        m_content = Content::Acquire();
+    if (m_content)
         m_content->Draw2D();
 }
 
